A stock's circulating value is worked out once, when the finance answer of the quote library arrives, from the price the stock has at that moment. Realtime quotes then move the price, but the value stays where it was. A stock that has no price yet when the finance answer comes is valued at 0 and stays there, although its quotes follow. The circulating value of a stock should follow the price of its realtime quotes for the market day on which the finance answer came. Quotes of a later day should leave it alone, because the number of shares may have changed overnight.

`applyFinance` multiplies the float at offset 228 of each finance record by the stock's `currentPrice`, divides by 10000 and stores the result in `circulation_value`. The float itself is then dropped. The function returns early when `financeLoaded` is set, so a second finance answer does not repeat the calculation. `applyRealtime` updates the stock's price and quote day from each record it accepts, but it does not recompute the value. The figure is therefore tied to whatever price was current when the finance answer happened to arrive.

Take a record that gives 1,000,000,000 shares for a stock priced at 10.00. The present calculation stores 1,000,000. When a quote then brings the price to 11.00, the value is still 1,000,000, while the same formula would give 1,100,000. The worse case is a stock whose `currentPrice` is still 0 when the finance answer comes. It gets 0, and a following quote at 10.00 does not repair it. With the shares remembered, the first quote gives 1,000,000 and the next one at 11.00 gives 1,100,000.

The missing piece is the share count, so I keep it. `Stock` has no field for it, and adding one would reach beyond this parser, so a map in the anonymous namespace, keyed by the table code, is the right size. One alternative is to scale the stored value by the ratio of new price to old price on every quote. That would truncate to an integer each time and drift over thousands of quotes, and it could never leave 0. Another is to apply the finance answer repeatedly, but the answer is meant to be applied once, and nothing guarantees that another one arrives.

The share count must not be trusted for ever. On an ex-rights day the price may fall because new shares were handed out, and the old count multiplied by the new price would understate the value badly. The program can run across midnight, so this can really happen. I store the running market day beside the shares, and a quote is valued only when its `quoteDay` is that same day. On a later day the value keeps its last figure until a new finance answer is applied, which is no worse than the present behaviour.

The call belongs right after `quoteDay` is set in the stock branch, because the comparison needs the day of the record just applied. The helper also checks that the stock has a price, so an unpriced record cannot push a good value to 0. Index records have no circulating shares, so their branch needs nothing.

A finance record whose share count is 0, negative or not a number is handled as now at the moment it arrives: the same formula runs and its result is stored. Such a count is not remembered, and any earlier count for that code is removed, so later quotes do not value the stock by it. The finance calculation moves into a small function shared by both paths, with the same double arithmetic and the same `truncToInt32`, so the two cannot disagree on rounding or on values too large for 32 bits.

Answers and pushes are parsed on two threads, so the map needs a guard. Both functions already hold `stockTableLock` for write while they work on the records, and the map is touched only inside those sections. No new mutex is needed, and the cost per quote is one more hash lookup. I take the market day once before the finance loop, so that all records of one answer carry the same day.

A test should apply a finance answer to a priced stock, send a quote of the same day at another price and check the new value. A second case should start without a price and check that the value goes from 0 to the right figure with the first quote. A third should send a quote dated on the next day and check that the value does not move. The clock has to be pinned for these, because the day of the shares comes from `runningMarketDay`.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 const QSet<QString> wjfCodePrefixes = {
@@ -137,6 +138,36 @@
     if (!Prices::priced(price) || !Prices::priced(preclose))
         return held;
     return (price - preclose) / preclose * 100.0f;
+}
+
+// The circulating shares of a stock as the finance answer gave them, and the
+// market day it came on. New shares may be handed out overnight, so quotes of
+// a later day are not valued by them.
+struct CirculatingShares
+{
+    double shares = 0;
+    QDate day;
+};
+
+// By table code. Guarded by stockTableLock, held for write.
+std::unordered_map<QString, CirculatingShares> circulatingShares;
+
+// The circulating value as Stock::circulation_value holds it.
+qint32 circulationValueOf(double shares, float price)
+{
+    return truncToInt32(shares * double(price) / 10000.0);
+}
+
+// Lets the circulating value follow the price of the quote just applied;
+// without a price, or without shares of the quote's day, it stays as it is.
+// Caller holds stockTableLock for write.
+void followCirculationValue(Stock &r, const QString &stockCode)
+{
+    if (!Prices::priced(r.currentPrice))
+        return;
+    const auto it = circulatingShares.find(stockCode);
+    if (it != circulatingShares.end() && it->second.day == r.quoteDay)
+        r.circulation_value = circulationValueOf(it->second.shares, r.currentPrice);
 }
 
 // What one realtime record emits, sent once the table lock is released.
@@ -261,6 +292,7 @@
             r.atLimitDown = limitDownFen > 0 && priceFen == limitDownFen;
             r.quoteTime = quoteTime;
             r.quoteDay = quoteDayOf(quoteTime);
+            followCirculationValue(r, stockCode);
             // An open not yet known is no opening change.
             r.openinc = Prices::priced(r.openPrice) ? changeOf(r.openPrice, r.preclose, r.openinc) : 0.0f;
             r.inc = changeOf(r.currentPrice, r.preclose, r.inc);
@@ -343,6 +375,7 @@
     // Checked and set under the lock: two answers on two threads apply once.
     if (realStockData->financeLoaded)
         return;
+    const QDate day = runningMarketDay();
     const int n = answer.records(answer.i32(24), financeSize);
     for (int i = 0; i < n; ++i) {
         const Bytes rec = answer.record(i, financeSize);
@@ -353,7 +386,13 @@
         if (it == stockMap.end())
             continue;
         Stock &s = it->second;
-        s.circulation_value = truncToInt32(double(rec.f32(228)) * double(s.currentPrice) / 10000.0);
+        const double shares = rec.f32(228);
+        // Kept for the day's quotes, which move the value with the price.
+        if (shares > 0)
+            circulatingShares[it->first] = CirculatingShares{shares, day};
+        else
+            circulatingShares.erase(it->first);
+        s.circulation_value = circulationValueOf(shares, s.currentPrice);
     }
     realStockData->financeLoaded = true;
 }
